The fake UI services mishandle modal boxes that open inside one another. When a dialog script shows a message, closing that message sends WindowUnblocked to the windows under the dialog, although the dialog is still running. A dialog that an outer box has already blocked also stays blocked while its own script runs. Windows should be blocked and unblocked as under real nested modal boxes: each stays blocked until the box that blocked it closes, or until it is itself run as the modal dialog. A window destroyed or created meanwhile must cause no invalid access and no unmatched unblock. Otherwise, tests exercise states that users never meet.

CModalStandIn imitates what a modal box does to the windows beneath it. Its constructor sends QEvent::WindowBlocked to every top-level widget except the dialog it was given, and its destructor sends QEvent::WindowUnblocked to the same kind of selection. For a single box this is right, because the two passes mirror each other. The trouble starts when a second box opens before the first one has closed.

That situation is ordinary for this class. RunDialog builds a stand-in for the dialog, and a queued script then plays the user's part in that dialog. If the script presses a button whose handler shows a message, ShowMessage builds a second stand-in inside the first. Neither stand-in knows about the other, since the only thing each one stores is m_pModal.

Take a main window and a dialog A whose script shows one message. Under the present lines the main window receives WindowBlocked for A, WindowBlocked again for the message, WindowUnblocked when the message closes, and WindowUnblocked again when A closes. From the third event on, the main window believes that it has its input back, although A is still running. A itself receives one WindowBlocked and one WindowUnblocked, which is correct.

The opposite mistake occurs when a dialog opens from inside another one. Suppose dialog B already exists when A opens. A's stand-in blocks B along with everything else, and when A's script runs B, the stand-in for B merely skips it. B therefore stays blocked for the whole of its own run, which contradicts the comment saying that the dialog stays usable. It is told WindowUnblocked only when A closes.

The loop in Tell has a related weakness. It walks the raw pointers returned by QApplication::topLevelWidgets() and calls sendEvent on each, so a handler that deletes another window leaves a dangling pointer later in that list. The destructor also asks for the current top-level widgets afresh, so a window created while the box was open is told WindowUnblocked without ever having been told WindowBlocked.

All of these faults have one cause: nothing records which windows are blocked and by which box. So I keep one shared list, s_blocked, whose entries hold a window and the stand-in that blocked it. A new stand-in blocks only windows that have no entry yet, and on closing it releases only the entries that it holds itself. The main window in the first example then belongs to A's stand-in, and the message never touches it.

A plain nesting counter would be shorter: send the events only when the depth goes from 0 to 1 and back. However, the inner message would then never block A, although a real message box does block the dialog that opened it. Deriving the state from the newest open box alone is another option. In that scheme, a window created while A runs and then blocked by a message would stay blocked after the message closed, which is a larger change than I want. Recording the holder gives each box exactly its own share.

The list is static because modality belongs to the application and not to one CFakeUiServices object. It also suits the way the stand-ins are declared. They are const locals, so changing the members of an outer stand-in from an inner one would mean modifying a const object. With the state held outside the instances, that question does not arise, and m_pModal is no longer needed as a member.

A dialog that is about to run needs its own rule. If the constructor meets the modal widget and finds an entry for it, it releases that entry, so B receives WindowUnblocked as its own run begins. I do not block B again when its run ends. It has finished as a modal dialog by then, and a new event after closing would serve nobody. Since its entry is gone, A's stand-in does not send it a second WindowUnblocked either.

With the new lines, the first example gives the main window exactly one WindowBlocked, when A opens, and one WindowUnblocked, when A closes. A still gets its pair around the message. In the second example B gets WindowBlocked when A opens and WindowUnblocked when B itself is run, and then nothing more. A is blocked while B runs and released when B closes.

Handlers may do anything, including opening another box, so the order of bookkeeping and sending matters. An entry is added before its window hears WindowBlocked, and it is erased before its window hears WindowUnblocked. The destructor looks for its next entry from the start each time instead of keeping an iterator across sendEvent, because a nested box may have changed the deque meanwhile. Entries are released from the oldest to the newest.

Lifetime is handled with QPointer, both in the constructor's snapshot and in the stored entries. A window destroyed before its turn is skipped, and a destroyed window's entry is dropped without any event. Storing raw addresses would be worse than it looks, because a new window could be allocated at an old address and be taken for one that is already blocked. A window created during a box has no entry for that box, so it gets no stray WindowUnblocked.

For callers, a single box that is not nested behaves as before for windows that exist throughout it. The answers, the records and their order do not depend on this class. Tests that check Texts() or CountOf() should therefore see the same values. A test that counts raw block events during nested boxes would see fewer of them, but I think that is unlikely to exist, and it would be pinning the fault.

A test should install an event filter on a plain window and run a dialog whose script shows a message. It should check that the window has had no WindowUnblocked when the message returns, and exactly one after RunDialog returns. A second case should create two dialogs first, run one from the other's script, and check that the inner one has been unblocked by the time its script starts. Two smaller cases are worth adding: a blocked window deleted by a script, and a window created by a script, which should get no unblock event when the dialog closes.

@@ -7,53 +7,123 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+// std
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace
 {
 // What a real modal box does to the windows under it while it is open: they
-// are blocked, and get their input back when it closes.
+// are blocked, and get their input back when it closes. Boxes nest, as when a
+// dialog's script shows a message: a window is told only when its own state
+// changes, and stays blocked until the box that blocked it closes or until it
+// is itself run as the modal dialog.
 class CModalStandIn
 {
 public:
     // `modal` is the dialog itself, which stays usable.
-    explicit CModalStandIn(const QWidget* modal = nullptr) : m_pModal(modal)
-    {
-        // Sends the event at once to every top-level window except the dialog, so the windows
-        // under it act as if a modal box were open.
-        Tell(QEvent::WindowBlocked);
-    }
-    // Runs when the holder goes out of scope, so the windows stay blocked exactly for the length
-    // of the fake call.
-    ~CModalStandIn() { Tell(QEvent::WindowUnblocked); }
-    CModalStandIn(const CModalStandIn&) = delete;
-    CModalStandIn& operator=(const CModalStandIn&) = delete;
-
-private:
-    const QWidget* m_pModal;
-
-    void Tell(QEvent::Type type) const
-    {
+    explicit CModalStandIn(const QWidget* modal = nullptr)
+    {
+        // Guarded pointers, because the handler of one window may destroy another.
+        std::vector<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
         {
-            // The dialog itself is skipped so a script can still work its controls.
-            if (window == m_pModal)
+            windows.emplace_back(window);
+        }
+        for (const QPointer<QWidget>& window : windows)
+        {
+            if (!window)
             {
                 continue;
             }
-            // Each window gets its own event object on the stack.
-            QEvent event(type);
-            // sendEvent is synchronous, so every window has handled the event before the call goes
-            // on.
-            QCoreApplication::sendEvent(window, &event);
-        }
+            const auto entry = EntryOf(window.data());
+            if (window.data() == modal)
+            {
+                // An outer box may have blocked the dialog before it was run; a script must
+                // still be able to work its controls.
+                Release(entry);
+            }
+            else if (entry == s_blocked.end())
+            {
+                // Listed before it is told, so that a box opened by its handler finds it blocked.
+                s_blocked.push_back({window, this});
+                Tell(window.data(), QEvent::WindowBlocked);
+            }
+        }
+    }
+    // Runs when the holder goes out of scope, so the windows it blocked stay so exactly for the
+    // length of the fake call. Those blocked by an outer box are left to that box.
+    ~CModalStandIn()
+    {
+        // Searched anew each time, because a handler may open a box and so change the list.
+        for (auto entry = FirstOwnEntry(); entry != s_blocked.end(); entry = FirstOwnEntry())
+        {
+            Release(entry);
+        }
+    }
+    CModalStandIn(const CModalStandIn&) = delete;
+    CModalStandIn& operator=(const CModalStandIn&) = delete;
+
+private:
+    // A blocked window and the box that blocked it.
+    struct Blocked
+    {
+        QPointer<QWidget> window; // null once the window is destroyed
+        const CModalStandIn* holder;
+    };
+
+    // The windows blocked now, each listed once. Shared by all boxes, because modality belongs to
+    // the whole application.
+    static inline std::deque<Blocked> s_blocked;
+
+    // The entry of `window`, or the end of the list when it is not blocked.
+    static std::deque<Blocked>::iterator EntryOf(const QWidget* window)
+    {
+        return std::find_if(s_blocked.begin(), s_blocked.end(), [window](const Blocked& entry)
+                            { return entry.window.data() == window; });
+    }
+
+    // The oldest entry made by this box, or the end of the list when none is left.
+    std::deque<Blocked>::iterator FirstOwnEntry() const
+    {
+        return std::find_if(s_blocked.begin(), s_blocked.end(),
+                            [this](const Blocked& entry) { return entry.holder == this; });
+    }
+
+    // Gives the window of `entry` its input back; the end of the list is ignored.
+    static void Release(std::deque<Blocked>::iterator entry)
+    {
+        if (entry == s_blocked.end())
+        {
+            return;
+        }
+        // Copied before erase destroys the entry, which has to be gone when the window is told.
+        const QPointer<QWidget> window = entry->window;
+        s_blocked.erase(entry);
+        if (window)
+        {
+            Tell(window.data(), QEvent::WindowUnblocked);
+        }
+    }
+
+    static void Tell(QWidget* window, QEvent::Type type)
+    {
+        // Each window gets its own event object on the stack.
+        QEvent event(type);
+        // sendEvent is synchronous, so the window has handled the event before the call goes on.
+        QCoreApplication::sendEvent(window, &event);
     }
 };
 } // namespace
 
 void CFakeUiServices::ShowMessage(const std::string& text, MessageIcon icon)
 {
-    // With no dialog given, every top-level window is blocked.
+    // With no dialog given, every top-level window is blocked, also a dialog whose script led
+    // here; that dialog is usable again when the message closes.
     const CModalStandIn modal;
     m_records.push_back({Kind::Message, text, icon});
 }
@@ -163,7 +233,8 @@
 
 int CFakeUiServices::RunDialog(QDialog& dialog)
 {
-    // Passing the dialog keeps it unblocked while the others are blocked.
+    // Passing the dialog keeps it unblocked while the others are blocked, and frees it first if
+    // an outer box had blocked it.
     const CModalStandIn modal(&dialog);
     m_records.push_back({Kind::Dialog, dialog.windowTitle().toStdString(), MessageIcon::None});
     if (m_dialogScripts.empty())
